The rendezvous client promises more about the service's answers than its tests hold it to. Please extend the tests to cover how answers turn into results or errors. They should cover a join that meets a final refusal after a temporary one, registration and status polls that make a single attempt, and status records with absent viewer fields or a spoilt required value. They should also cover the limits of the success range, the cleaning and shortening of error messages, and the statuses next to the retry limits. Users see these messages and wait through these retries, so a silent change matters.

The client's contract covers three things: which statuses succeed, which failures are tried again, and which records decode. The tests exercise each of them only at a few points. The header comment even says that scripted answers are there "when a test needs an error", so a scripted success record that is meant to decode has had no place so far. I want the tests to pin the contract at its limits, because a small change in a comparison or in a decoder goes unnoticed there.

The need is easiest to see in the retry table. Around its last row it has a non-HTTP connection failure, which is final, then two plain `system_error` values, which are retried, and the decoding failure, which is final. Those rows separate broad classes of error, but they do not mark where one class ends. If somebody widened the rule for 429 to take in 430 as well, none of these rows would notice.

So I add the neighbours: 428, 430 and 499 must be final, and 599 must be retried. I also add `TransportError::connectionClosed()`, which is a transport error without any HTTP status and must be final. The last new row uses `RendezvousNetworkError`, because the requests throw that class for a network failure, while the nearby rows only use its base class. A check on the exact type instead of the base would pass today's rows and break real joins.

The table covers the decision, but not what the join loop does with it. The test that ends just before my new join test counts three requests, which is the case where the client uses up its attempts. The mixed case is different: a temporary failure followed by a final one. The contract says that the first failure that is not retryable is thrown, so the loop has to judge each answer afresh.

I script 503 "busy", then 404 "unknown code", then 500 "down" for that case. The expected error is `rendezvousHTTP(404, "unknown code")` after two requests. A loop that decided once, on the first failure, would go on to the 500 and report that instead, with three requests in the log. The third answer is therefore there as a trap. The pauses are set to 10 ms, as the test needs no real waiting.

Only the join is documented as having several attempts. For registration and the status poll I script 503 and then 500, and I call the two operations one after the other. Registration must report the 503 and the poll must report the 500. If registration tried again, it would consume the 500, and both the error and the request count would be wrong. One shared script is better than two separate tests here, because each call guards the answer that belongs to the other.

For records I need a status answer that is known to decode, or a refusal proves little. A hand-written JSON text with several mistakes could be refused for a reason other than the one the test names. I therefore add `statusAnswer()`, which returns a complete `nlohmann::json` object, and each case replaces one value in it. This needs the JSON header, which I include directly rather than relying on another header to bring it in.

The positive case comes first. It sets `viewerFingerprint` to null, leaves `viewerName` out and adds a key that the client does not know. Optional keys may be null or missing and unknown keys are ignored, so the poll has to return a normal status with both fields empty. It also checks the session code and the expiry, so that an empty record cannot pass. This matters for a service that gains a field later, because older clients must go on polling.

The negative cases cover a null, values of the wrong type, three malformed session codes and an expiry that is too large. The codes are "ABC234" without its hyphen, "abc-234" in lower case, and "ABC-2O4", which has a letter that the code alphabet leaves out. For each of them I compare the whole error with `ControlEnvelopeError::decodingFailed()`. The fallback passed to `errorOf` is `encodingFailed()`, so a case where nothing is thrown cannot look like the expected one.

The expiry deserves care at both ends. The good record uses 4102444800000, which is the start of the year 2100 in milliseconds, so the clock can hold it and it does not depend on when the tests run. The bad one is the largest `int64_t`, which is a valid integer but far beyond the range of the system clock in milliseconds. Decoding must refuse it instead of leaving an overflow to a later conversion.

For `validate`, the lines just above the new tests end with a 302 whose `what()` is "Rendezvous HTTP 302: moved". That shows that a redirect fails, but it leaves the limits open. I check that 200 and 299 return themselves, while 199 and 300 throw with their own text. A comparison written as `<= 300` would still refuse 302, and only the 300 case exposes it.

The message text matters because it reaches the user. For the body "busy\r\n\r\ntry\tlater" the expected message is "busy try later": line breaks and the tab become spaces, and runs of spaces shrink to one. For "can", then the right-to-left override, then "not", the expected message is "cannot", since that character is dropped and not turned into a space. With a body such as "moved", a version that did no cleaning at all would pass.

Length has two sides as well. A body of 300 times "x" must come back whole, and one of 301 must be cut after 299. For the cut text I check that the first character other than "x" is at index 299, so the test does not depend on how the ellipsis is encoded. I also send 300 two-byte letters, which must come back unchanged. They take 600 bytes, so this case fails if the limit counts bytes instead of characters.

I considered putting the record cases directly on the decoding function, which would need no server. I prefer to go through `fetchSessionStatus`, because the promise that callers rely on is what the poll throws, and the test double already accepts scripted answers. The price is one short local request per case. No check is loosened, and the header comment is adjusted, since scripted answers now also supply records that a test wants decoded.

@@ -2,7 +2,8 @@
  * Checks the rendezvous client against a relay double, from registration through join and status
  * polls to deletion, and then its retry, validation and URL rules by direct calls. Fixture tests
  * run each client coroutine to its end on one loop and read the double's request log to see what
- * was really sent. Scripted answers stand in for the service's own when a test needs an error.
+ * was really sent. Scripted answers stand in for the service's own when a test needs an error or a
+ * record of its own making.
  * Join retry pauses and trust anchors are static settings shared by the tests, so the fixture sets
  * them anew each time. The last tests cover the refusal of clear text to hosts other than
  * loopback.
@@ -22,6 +23,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace zanvo {
 namespace {
@@ -58,6 +60,18 @@
 template <class F>
 TransportError transportErrorOf(F&& body) {
   return errorOf(std::forward<F>(body), TransportError::connectionClosed());
+}
+
+// The start of the year 2100 in milliseconds, so the record's expiry never depends on today's date.
+constexpr std::int64_t farExpiryMs = 4102444800000;
+
+// An answer to a status poll that decodes as it stands; tests change single keys of it.
+nlohmann::json statusAnswer() {
+  return {{"sessionId", "s1"},
+          {"sessionCode", "ABC-234"},
+          {"serverFingerprint", std::string(64, 'a')},
+          {"viewerJoined", false},
+          {"expiresAtMs", farExpiryMs}};
 }
 
 class RendezvousClientTest : public ::testing::Test {
@@ -168,6 +182,14 @@
   EXPECT_EQ(relay_.requestLog().size(), 3u);
 }
 
+TEST_F(RendezvousClientTest, JoinStopsAtTheFirstFinalAnswer) {
+  RendezvousClient::joinRetryDelays[0] = RendezvousClient::joinRetryDelays[1] = std::chrono::milliseconds(10);
+  // The 503 is worth another attempt and the 404 is not, so the 500 must stay unused.
+  relay_.scriptNextAnswers({{503, "busy"}, {404, "unknown code"}, {500, "down"}});
+  EXPECT_EQ(transportErrorOf([&] { join("123456"); }), TransportError::rendezvousHTTP(404, "unknown code"));
+  EXPECT_EQ(relay_.requestLog().size(), 2u);
+}
+
 TEST_F(RendezvousClientTest, JoinDoesNotRetryAnUndecodableAnswer) {
   // The status is a success, but the record cannot be decoded. The failure is therefore a decoding
   // error, which is not retried.
@@ -175,6 +197,53 @@
       "remoteInput":true,"serverEphemeralPublicKeyBase64":"","viewerTicket":"t","expiresAtMs":1})"}});
   EXPECT_THROW(join("123456"), ControlEnvelopeError);
   EXPECT_EQ(relay_.requestLog().size(), 1u);
+}
+
+TEST_F(RendezvousClientTest, RegisterAndStatusMakeOneAttempt) {
+  // A join would try again after either status. A second registration attempt would take the 500
+  // that is meant for the poll.
+  relay_.scriptNextAnswers({{503, "busy"}, {500, "down"}});
+  EXPECT_EQ(transportErrorOf([&] { loop_.run(RendezvousClient::registerSession(registration(relay_.baseURL()))); }),
+            TransportError::rendezvousHTTP(503, "busy"));
+  EXPECT_EQ(transportErrorOf([&] { loop_.run(RendezvousClient::fetchSessionStatus(relay_.baseURL(), "s1")); }),
+            TransportError::rendezvousHTTP(500, "down"));
+  EXPECT_EQ(relay_.requestLog().size(), 2u);
+}
+
+TEST_F(RendezvousClientTest, StatusAnswerMayLeaveTheViewerOut) {
+  auto answer = statusAnswer();
+  // One optional key is null, the viewer's name is missing, and one key is unknown to the client.
+  answer["viewerFingerprint"] = nullptr;
+  answer["laterKey"] = "ignored";
+  relay_.scriptNextAnswers({{200, answer.dump()}});
+  auto status = loop_.run(RendezvousClient::fetchSessionStatus(relay_.baseURL(), "s1"));
+  EXPECT_EQ(status.sessionCode, "ABC-234");
+  EXPECT_FALSE(status.viewerFingerprint);
+  EXPECT_FALSE(status.viewerName);
+  EXPECT_EQ(status.expiresAtMs, farExpiryMs);
+}
+
+TEST_F(RendezvousClientTest, StatusAnswerWithASpoiltRequiredValueIsRefused) {
+  struct Case {
+    const char* key;
+    nlohmann::json value;
+  };
+  // A code is three characters, a hyphen and three more, in capitals and digits without the letter
+  // O. The last expiry is a valid integer that the system clock cannot hold.
+  const Case cases[] = {
+      {"sessionId", nullptr},         {"serverFingerprint", 7},   {"viewerJoined", "no"},
+      {"sessionCode", "ABC234"},      {"sessionCode", "abc-234"}, {"sessionCode", "ABC-2O4"},
+      {"expiresAtMs", "soon"},        {"expiresAtMs", std::numeric_limits<std::int64_t>::max()},
+  };
+  for (const auto& c : cases) {
+    auto answer = statusAnswer();
+    answer[c.key] = c.value;
+    relay_.scriptNextAnswers({{200, answer.dump()}});
+    // The fallback is another error than the expected one, so it cannot pass for it.
+    auto error = errorOf([&] { loop_.run(RendezvousClient::fetchSessionStatus(relay_.baseURL(), "s1")); },
+                         ControlEnvelopeError::encodingFailed());
+    EXPECT_EQ(error, ControlEnvelopeError::decodingFailed()) << c.key << " = " << c.value.dump();
+  }
 }
 
 TEST_F(RendezvousClientTest, CancellingDuringARetryPauseEndsAtOnce) {
@@ -262,6 +331,31 @@
             std::string("Rendezvous HTTP 302: moved"));
 }
 
+TEST(RendezvousClientValidate, LimitsOfTheSuccessRange) {
+  EXPECT_EQ(RendezvousClient::validate(200, "fine"), 200u);
+  EXPECT_EQ(RendezvousClient::validate(299, "fine"), 299u);
+  EXPECT_EQ(transportErrorOf([] { RendezvousClient::validate(199, "early"); }),
+            TransportError::rendezvousHTTP(199, "early"));
+  EXPECT_EQ(transportErrorOf([] { RendezvousClient::validate(300, "choose"); }),
+            TransportError::rendezvousHTTP(300, "choose"));
+}
+
+TEST(RendezvousClientValidate, MessagesAreOneShortLineOfPlainText) {
+  const auto messageOf = [](const std::string& body) {
+    return transportErrorOf([&] { RendezvousClient::validate(500, body); }).message();
+  };
+  EXPECT_EQ(messageOf("busy\r\n\r\ntry\tlater"), "busy try later");
+  // The bytes between the two halves are U+202E, the right-to-left override. It leaves no space.
+  EXPECT_EQ(messageOf("can\xe2\x80\xaenot"), "cannot");
+  // 300 characters fit. Of 301, the first 299 are kept and the ellipsis follows them.
+  EXPECT_EQ(messageOf(std::string(300, 'x')), std::string(300, 'x'));
+  EXPECT_EQ(messageOf(std::string(301, 'x')).find_first_not_of('x'), 299u);
+  // The limit counts characters: 300 letters of two bytes each are not cut.
+  std::string accented;
+  for (int i = 0; i < 300; ++i) accented += "\xc3\xa9";
+  EXPECT_EQ(messageOf(accented), accented);
+}
+
 TEST(RendezvousClientRetry, RetryRules) {
   struct Case {
     std::exception_ptr error;
@@ -280,6 +374,14 @@
       {std::make_exception_ptr(boost::system::system_error(asio::error::timed_out)), true},
       {std::make_exception_ptr(boost::system::system_error(asio::error::host_not_found)), true},
       {std::make_exception_ptr(ControlEnvelopeError::decodingFailed()), false},
+      // The statuses next to 429 and below 500, and a high server error.
+      {std::make_exception_ptr(TransportError::rendezvousHTTP(428, "")), false},
+      {std::make_exception_ptr(TransportError::rendezvousHTTP(430, "")), false},
+      {std::make_exception_ptr(TransportError::rendezvousHTTP(499, "")), false},
+      {std::make_exception_ptr(TransportError::rendezvousHTTP(599, "")), true},
+      // A transport error without a status, and the class the requests throw for network failures.
+      {std::make_exception_ptr(TransportError::connectionClosed()), false},
+      {std::make_exception_ptr(RendezvousNetworkError(asio::error::timed_out)), true},
   };
   // The cases have no names, so the index identifies a failing one.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
